In a spin edit, the Ctrl key combinations change the number by just one step per press, so crossing a wide range from the keyboard takes many presses. Ctrl+Page Up and Ctrl+Page Down should move the value up or down by ten increments in one go. The limits should still apply, a read-only spin edit should beep and keep its value, and Ctrl+Up and Ctrl+Down should work as before.

With Ctrl held, `TSpinEdit::KeyDown` compares the key with `VK_UP` and `VK_DOWN` only and calls `UpClick` or `DownClick`. Any other key goes straight on to `TCustomEdit::KeyDown`. Ctrl+Page Up therefore has no spin meaning today, and a spin edit with a small increment and a wide range needs one key press for each step. The page keys are the natural choice for a larger step, because they sit beside the arrow keys in the same Ctrl branch and take nothing away from the existing combinations.

The simplest approach would be to call `UpClick` ten times. I prefer a single `SetValue`, because ten calls would probably raise `OnChange` for every intermediate number, and a read-only edit would probably beep ten times. The cost is that a descendant overriding `UpClick` or `DownClick` does not take part in the page step. I accept that, since a page step is a separate action. The class declaration has to stay as it is, so the work goes into file-local helpers that use the public interface of `TSpinEdit`: `GetReadOnly`, `GetValue`, `GetIncrement` and `SetValue`.

Multiplying the increment by ten makes integer overflow easier to reach, particularly when no limits are set. I compute the target in `long long`, where an `int` increment times ten plus an `int` value always fits, and then clamp it to the range of `int`. `std::numeric_limits` supplies the two ends, so I include `<limits>` explicitly. MinValue and MaxValue need no code here, because `SetValue` is documented to write the clamped value. The read-only check comes first and beeps with `MessageBeep(0)` before anything is computed.

Take a spin edit that shows 20 with an increment of 5. Under the present code, Ctrl+Page Up matches neither comparison, so no spin step happens and the number stays 20. With the new branch the target is 20 + 5 * 10, so it becomes 70, and Ctrl+Page Down from 20 gives -30 when there are no limits. With limits of 0 and 60, the same two presses should end at 60 and 0. Without limits, a value of 2147483645 and an increment of 1 give 2147483655 in `long long`, which is held at 2147483647 instead of wrapping to a negative number.

The key still reaches `TCustomEdit::KeyDown` afterwards, exactly as the arrow keys do, so key events should keep arriving in the same order as for Ctrl+Up. A test should pin down both directions, an increment other than 1, stopping at a limit, and a read-only edit that keeps its text. It should also check that Page Up without Ctrl leaves the number alone and that Ctrl+Up still moves by a single increment. Checking that `OnChange` comes once per page step would protect the choice of a single `SetValue`.

@@ -1,6 +1,7 @@
 #include "toolkit/spin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/classregistry.h"
 #include "toolkit/typinfo.h"
@@ -110,10 +111,36 @@
     DownClick();
 }
 
+namespace {
+
+// How many increments Ctrl+Page Up and Ctrl+Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The value moved by so many increments (down for negative steps); a result that does not
+// fit an int becomes the nearest one that does.
+int MoveBySteps(int value, int increment, int steps) {
+  using Limits = std::numeric_limits<int>;
+  long long moved = value + static_cast<long long>(increment) * steps;
+  return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
+}
+
+// Sets the value once for the whole page, not once for each increment.
+void PageClick(TSpinEdit& edit, int steps) {
+  if (edit.GetReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  edit.SetValue(MoveBySteps(edit.GetValue(), edit.GetIncrement(), steps));
+}
+
+}  // namespace
+
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
   if (shift.Contains(ssCtrl)) {
     if (key == VK_UP) UpClick();
     if (key == VK_DOWN) DownClick();
+    if (key == VK_PRIOR) PageClick(*this, kPageSteps);
+    if (key == VK_NEXT) PageClick(*this, -kPageSteps);
   }
   TCustomEdit::KeyDown(key, shift);
 }
